Read and Save each spell out the stored name and the default of the general, audit, contact, search and processing settings. The two copies agree today only because both were typed the same way. If a name or default changes in one function and not in the other, a value the user chose can be lost on the next save, and nothing flags it at build time. Each of these settings should have its name and default stated in one place that both functions use. Stored names, defaults, value types and the order of reading and writing must stay exactly as they are.

Read fills these settings with one assignment per field, and each assignment carries a stored name and a default. Save repeats the same thirty names and thirty defaults in its own calls to WriteBool, WriteLong and WriteString. For example, QueuedWorkTimeInterval is read with the default 10 and written with the default 10, but the two literals have no connection in the code. The compiler accepts any combination, so the agreement between both functions depends on whoever last changed one of them.

The default matters in Save because the class promises to delete a value that equals its default instead of storing it. Deleting is only safe when the next Read supplies the same default for the missing value. If the defaults differ, a value can be saved without an error and still come back as something else. A name that differs is worse, because Save then writes to an entry that Read does not look at.

A concrete case shows the risk. Suppose a maintainer raises the default of QueuedWorkTimeInterval to 15 in Read and overlooks Save, which still passes 10. A user who sets the interval to 10 then saves a value that equals Save's default, so the stored value is deleted. The next Read finds nothing and returns 15. With today's matching literals this does not happen, so I am removing a trap in the structure and not repairing a wrong result.

I want one list that states name, field and default together, and both functions should go through it. The fields are public members of RegSettings, so function templates in the unnamed namespace can reach them. Each template takes the settings object and a visitor, and calls the visitor once per field with the name, a reference to the field and the default. A changed default in such a list reaches Read and Save at the same time.

The readers and writers themselves are private members, and the header stays as it is. A free function in this file therefore cannot call ReadBool or WriteLong. A class defined locally inside a member function has the same access as that function, so I define Reader inside Read and Writer inside Save. Each of them holds a reference to the settings object and forwards to the private functions, with location 0 and registry_only false, as the present calls do.

I considered an array of names and member pointers instead. The fields have four different types: bool, int16_t, int32_t and std::string. An array would need one table per type, and those tables would break up the present order, in which Boolean, numeric and text settings are mixed. A tuple would keep the order, but it needs more machinery at each use than a plain sequence of calls. The visitor keeps one readable line per setting.

The order needs care, because the two functions do not agree on it completely. Read takes TrackedContactCategories and the three settings after it before SearchEmailAddresses. Save writes SearchEmailAddresses through MakeWorkingCopy first, and TrackedContactCategories through StripAttachments after them. A new entry is appended at the end of the settings file, so forcing Save into Read's order would change the layout of a newly written file. Changing Read's order instead could reorder its warnings.

For that reason I split the fields into five groups, each with its own function, and let both callers choose the sequence. Read visits the audit, contact, search and processing groups in that order, while Save visits audit, search, contact and processing. The general group runs before the folder set count in both functions, which is where its fields stand now. Within each group the two functions already agree, so a single list serves both.

The type of the field has to select the right reader. GetRowChunkSize is an int16_t and goes through ReadInteger, which throws kErrOverflow for a stored value above 32767. Reader takes each field as a non-const reference, so an int16_t field can bind only to the int16_t overload and an int32_t field only to the int32_t overload. The check on the 16-bit field therefore cannot be lost through an implicit conversion. The position of the read also stays the same, so the fields that are already filled when the exception leaves Read are the same as today.

Writer can be smaller, because Save already writes GetRowChunkSize with WriteLong. It takes its arguments by value or const reference and has overloads for bool, int32_t and std::string. A bool matches its own overload exactly, and an int16_t is promoted to int32_t, which overload resolution prefers to a conversion to bool. Boolean settings thus still go to WriteBool and both integer widths still go to WriteLong.

With GetRowChunkSize set to 250, the present Save calls WriteLong with the value 250 and the default 100. After the change, VisitGeneralFields passes the field and 100 to Writer, which makes the same WriteLong call with the same name. When the value is absent, Read gets 100 from ReadInteger before and after. TrackedContactCategories keeps its empty default on both sides, which Save now receives from the shared list instead of building it with std::string().

ProcessingDelay deserves a look because Read adjusts it after reading. The field is read with the default 2000, and the condition on IsOutlook9 and IsOutlook12OrHigher may then set it to 0. That condition stays in Read, behind the visit of the processing group, so its result does not change. It does not belong in the shared list, since Save has no counterpart to it.

The list counts and the folder lists stay outside the groups. A count goes through ReadCount, which treats a value outside its permitted range as malformed, and the lists depend on the count that was read just before them. The lists take no default of their own in these calls, so they do not share the problem of two defaults drifting apart. Callers are unaffected as well: the add-in, the options page and the benchmark use only the public signatures of Read and Save, and neither signature changes.

A test should pin what the shared lists guarantee. It should give every field of the five groups a value other than its default, save, read into a second object and compare the fields, with both version flags false so that ProcessingDelay survives. A second test should save to an empty enterprise file and check that the SearchEmailAddresses entry precedes the TrackedContactCategories entry when both differ from their defaults. A third should store 40000 for GetRowChunkSize and expect kErrOverflow from Read, which confirms that the 16-bit overload is chosen.

@@ -9,6 +9,60 @@
 // Removes at most one trailing backslash: "C:\" becomes "C:".
 void RemoveTrailingBackslash(std::string* path) {
   if (!path->empty() && path->back() == '\\') path->pop_back();
+}
+
+// The Visit functions below state the name and default of each of their fields once, for Read and
+// Save alike. They call visit(name, field, default_value) in the order in which the values are
+// read and written. The contact and search groups are separate because Read takes the contact
+// group first and Save takes the search group first.
+template <typename Visitor>
+void VisitGeneralFields(RegSettings& s, const Visitor& visit) {
+  visit("RunJobsAsync", s.RunJobsAsync, true);
+  visit("QueuedWorkTimeInterval", s.QueuedWorkTimeInterval, 10);
+  visit("QueuedWorkTimechunk", s.QueuedWorkTimechunk, 10);
+  visit("ShowZintra2Buttons", s.ShowZintra2Buttons, false);
+  visit("ShowZintra2ButtonsOnInspectors", s.ShowZintra2ButtonsOnInspectors, false);
+  visit("NeverLoadToolbars", s.NeverLoadToolbars, false);
+  visit("Foldersets\\CacheContactFolders", s.CacheContactFolders, true);
+  visit("Foldersets\\KeepCacheSynched", s.KeepCacheSynched, true);
+  visit("Foldersets\\StopFillingCachesOnExit", s.StopFillingCachesOnExit, false);
+  visit("Foldersets\\UniqueEmailAddresses", s.UniqueEmailAddresses, true);
+  visit("Foldersets\\GetRowChunkSize", s.GetRowChunkSize, 100);
+}
+
+template <typename Visitor>
+void VisitAuditFields(RegSettings& s, const Visitor& visit) {
+  visit("AuditTrail", s.AuditTrail, false);
+  visit("KeepSharedCopiesUpToDate", s.KeepSharedCopiesUpToDate, true);
+  visit("KeepLoggedCopiesUpToDate", s.KeepLoggedCopiesUpToDate, false);
+  visit("MinAuditInterval", s.MinAuditInterval, 20);
+  visit("ScanInbox", s.ScanInbox, true);
+  visit("IgnoreItemsFromInternal", s.IgnoreItemsFromInternal, true);
+}
+
+template <typename Visitor>
+void VisitContactFields(RegSettings& s, const Visitor& visit) {
+  visit("TrackedContactCategories", s.TrackedContactCategories, "");
+  visit("IgnorePrivateContacts", s.IgnorePrivateContacts, true);
+  visit("EnableBlanketDomain", s.EnableBlanketDomain, true);
+  visit("StripAttachments", s.StripAttachments, false);
+}
+
+template <typename Visitor>
+void VisitSearchFields(RegSettings& s, const Visitor& visit) {
+  visit("SearchEmailAddresses", s.SearchEmailAddresses, true);
+  visit("OnlySearchIfNoLinks", s.OnlySearchIfNoLinks, false);
+  visit("UseRedemptionCopy", s.UseRedemptionCopy, true);
+  visit("EditFolderFields", s.EditFolderFields, true);
+  visit("MakeWorkingCopy", s.MakeWorkingCopy, false);
+}
+
+template <typename Visitor>
+void VisitProcessingFields(RegSettings& s, const Visitor& visit) {
+  visit("AlwaysUseFolderFields", s.AlwaysUseFolderFields, false);
+  visit("InboxIsOutgoingToo", s.InboxIsOutgoingToo, false);
+  visit("QuickscanOverlapHours", s.QuickscanOverlapHours, 0);
+  visit("ProcessingDelay", s.ProcessingDelay, 2000);
 }
 
 // Clears the batching flag however Save leaves.
@@ -57,17 +111,24 @@
 
   // From here on registry_only is false, so each value comes from the file when
   // UsingEnterpriseSettings is set.
-  RunJobsAsync = ReadBool("RunJobsAsync", true, 0, false);
-  QueuedWorkTimeInterval = ReadLong("QueuedWorkTimeInterval", 10, 0, false);
-  QueuedWorkTimechunk = ReadLong("QueuedWorkTimechunk", 10, 0, false);
-  ShowZintra2Buttons = ReadBool("ShowZintra2Buttons", false, 0, false);
-  ShowZintra2ButtonsOnInspectors = ReadBool("ShowZintra2ButtonsOnInspectors", false, 0, false);
-  NeverLoadToolbars = ReadBool("NeverLoadToolbars", false, 0, false);
-  CacheContactFolders = ReadBool("Foldersets\\CacheContactFolders", true, 0, false);
-  KeepCacheSynched = ReadBool("Foldersets\\KeepCacheSynched", true, 0, false);
-  StopFillingCachesOnExit = ReadBool("Foldersets\\StopFillingCachesOnExit", false, 0, false);
-  UniqueEmailAddresses = ReadBool("Foldersets\\UniqueEmailAddresses", true, 0, false);
-  GetRowChunkSize = ReadInteger("Foldersets\\GetRowChunkSize", 100, 0, false);
+  // The type of the field selects the overload, so a 16-bit field keeps ReadInteger's range check.
+  struct Reader {
+    RegSettings& settings;
+    void operator()(const char* name, bool& field, bool default_value) const {
+      field = settings.ReadBool(name, default_value, 0, false);
+    }
+    void operator()(const char* name, int16_t& field, int16_t default_value) const {
+      field = settings.ReadInteger(name, default_value, 0, false);
+    }
+    void operator()(const char* name, int32_t& field, int32_t default_value) const {
+      field = settings.ReadLong(name, default_value, 0, false);
+    }
+    void operator()(const char* name, std::string& field, const std::string& default_value) const {
+      field = settings.ReadString(name, default_value, 0, false);
+    }
+  };
+  const Reader reader{*this};
+  VisitGeneralFields(*this, reader);
   // The count is read first because it decides how many elements each of the lists below reads.
   FoldersetCount = ReadCount("Foldersets\\Count", 0);
   const int32_t sets = FoldersetCount;
@@ -91,25 +152,10 @@
   MonitorFolderEntryIDs = ReadStringList("Monitoring\\Folders\\EntryID", folders, 0);
   MonitorFolderStoreIDs = ReadStringList("Monitoring\\Folders\\StoreID", folders, 0);
   MonitorFolderFlags = ReadLongList("Monitoring\\Folders\\Flags", folders, 0);
-  AuditTrail = ReadBool("AuditTrail", false, 0, false);
-  KeepSharedCopiesUpToDate = ReadBool("KeepSharedCopiesUpToDate", true, 0, false);
-  KeepLoggedCopiesUpToDate = ReadBool("KeepLoggedCopiesUpToDate", false, 0, false);
-  MinAuditInterval = ReadLong("MinAuditInterval", 20, 0, false);
-  ScanInbox = ReadBool("ScanInbox", true, 0, false);
-  IgnoreItemsFromInternal = ReadBool("IgnoreItemsFromInternal", true, 0, false);
-  TrackedContactCategories = ReadString("TrackedContactCategories", "", 0, false);
-  IgnorePrivateContacts = ReadBool("IgnorePrivateContacts", true, 0, false);
-  EnableBlanketDomain = ReadBool("EnableBlanketDomain", true, 0, false);
-  StripAttachments = ReadBool("StripAttachments", false, 0, false);
-  SearchEmailAddresses = ReadBool("SearchEmailAddresses", true, 0, false);
-  OnlySearchIfNoLinks = ReadBool("OnlySearchIfNoLinks", false, 0, false);
-  UseRedemptionCopy = ReadBool("UseRedemptionCopy", true, 0, false);
-  EditFolderFields = ReadBool("EditFolderFields", true, 0, false);
-  MakeWorkingCopy = ReadBool("MakeWorkingCopy", false, 0, false);
-  AlwaysUseFolderFields = ReadBool("AlwaysUseFolderFields", false, 0, false);
-  InboxIsOutgoingToo = ReadBool("InboxIsOutgoingToo", false, 0, false);
-  QuickscanOverlapHours = ReadLong("QuickscanOverlapHours", 0, 0, false);
-  ProcessingDelay = ReadLong("ProcessingDelay", 2000, 0, false);
+  VisitAuditFields(*this, reader);
+  VisitContactFields(*this, reader);
+  VisitSearchFields(*this, reader);
+  VisitProcessingFields(*this, reader);
   // The delay only matters on the Outlook versions between 2000 and 2007.
   if (IsOutlook9 || IsOutlook12OrHigher) ProcessingDelay = 0;
 }
@@ -134,17 +180,22 @@
     WriteLong("Logging\\MaxLogSizeKB", LogMaxSizeKB, 2048, 0, true);
     // Registry-only, like its read, so the file never decides whether the file is used.
     WriteBool("DontUseEnterpriseSettings", DontUseEnterpriseSettings, false, 0, true);
-    WriteBool("RunJobsAsync", RunJobsAsync, true, 0, false);
-    WriteLong("QueuedWorkTimeInterval", QueuedWorkTimeInterval, 10, 0, false);
-    WriteLong("QueuedWorkTimechunk", QueuedWorkTimechunk, 10, 0, false);
-    WriteBool("ShowZintra2Buttons", ShowZintra2Buttons, false, 0, false);
-    WriteBool("ShowZintra2ButtonsOnInspectors", ShowZintra2ButtonsOnInspectors, false, 0, false);
-    WriteBool("NeverLoadToolbars", NeverLoadToolbars, false, 0, false);
-    WriteBool("Foldersets\\CacheContactFolders", CacheContactFolders, true, 0, false);
-    WriteBool("Foldersets\\KeepCacheSynched", KeepCacheSynched, true, 0, false);
-    WriteBool("Foldersets\\StopFillingCachesOnExit", StopFillingCachesOnExit, false, 0, false);
-    WriteBool("Foldersets\\UniqueEmailAddresses", UniqueEmailAddresses, true, 0, false);
-    WriteLong("Foldersets\\GetRowChunkSize", GetRowChunkSize, 100, 0, false);
+    // The counterpart of Reader in Read. A 16-bit field is promoted to the int32_t overload.
+    struct Writer {
+      RegSettings& settings;
+      void operator()(const char* name, bool value, bool default_value) const {
+        settings.WriteBool(name, value, default_value, 0, false);
+      }
+      void operator()(const char* name, int32_t value, int32_t default_value) const {
+        settings.WriteLong(name, value, default_value, 0, false);
+      }
+      void operator()(const char* name, const std::string& value,
+                      const std::string& default_value) const {
+        settings.WriteString(name, value, default_value, 0, false);
+      }
+    };
+    const Writer writer{*this};
+    VisitGeneralFields(*this, writer);
     // The count is written before the lists, and each list is written or cleared for exactly that
     // many positions.
     WriteLong("Foldersets\\Count", FoldersetCount, 0, 0, false);
@@ -168,25 +219,10 @@
     WriteStringList("Monitoring\\Folders\\EntryID", MonitorFolderEntryIDs, folders, 0);
     WriteStringList("Monitoring\\Folders\\StoreID", MonitorFolderStoreIDs, folders, 0);
     WriteLongList("Monitoring\\Folders\\Flags", MonitorFolderFlags, folders, 0);
-    WriteBool("AuditTrail", AuditTrail, false, 0, false);
-    WriteBool("KeepSharedCopiesUpToDate", KeepSharedCopiesUpToDate, true, 0, false);
-    WriteBool("KeepLoggedCopiesUpToDate", KeepLoggedCopiesUpToDate, false, 0, false);
-    WriteLong("MinAuditInterval", MinAuditInterval, 20, 0, false);
-    WriteBool("ScanInbox", ScanInbox, true, 0, false);
-    WriteBool("IgnoreItemsFromInternal", IgnoreItemsFromInternal, true, 0, false);
-    WriteBool("SearchEmailAddresses", SearchEmailAddresses, true, 0, false);
-    WriteBool("OnlySearchIfNoLinks", OnlySearchIfNoLinks, false, 0, false);
-    WriteBool("UseRedemptionCopy", UseRedemptionCopy, true, 0, false);
-    WriteBool("EditFolderFields", EditFolderFields, true, 0, false);
-    WriteBool("MakeWorkingCopy", MakeWorkingCopy, false, 0, false);
-    WriteString("TrackedContactCategories", TrackedContactCategories, std::string(), 0, false);
-    WriteBool("IgnorePrivateContacts", IgnorePrivateContacts, true, 0, false);
-    WriteBool("EnableBlanketDomain", EnableBlanketDomain, true, 0, false);
-    WriteBool("StripAttachments", StripAttachments, false, 0, false);
-    WriteBool("AlwaysUseFolderFields", AlwaysUseFolderFields, false, 0, false);
-    WriteBool("InboxIsOutgoingToo", InboxIsOutgoingToo, false, 0, false);
-    WriteLong("QuickscanOverlapHours", QuickscanOverlapHours, 0, 0, false);
-    WriteLong("ProcessingDelay", ProcessingDelay, 2000, 0, false);
+    VisitAuditFields(*this, writer);
+    VisitSearchFields(*this, writer);
+    VisitContactFields(*this, writer);
+    VisitProcessingFields(*this, writer);
   }
   // Unconditional: in registry mode with an enterprise path configured this rewrites that
   // file with the header alone, when the user may write it.
